The heat shutdown test can pass although the controller never receives a power-off frame. Its order check on the journal also holds when the power-off entry is missing, so a board that ends in a reset would go unnoticed. The power key test asks for the power-off frame, but would accept a reset next to it.

Both tests should fail unless the journal shows a power-off and no reset. In the heat test, the power-off must also come after the heat entry. When a journal order check fails, here or for the start and poll entries, the failure should show the journal, not two bare positions.

The heat test ends by comparing two results of `std::string::find`: the position of "mcu HEAT_OFF" has to be less than the position of "mcu POWEROFF". When a text is missing, `find` returns `std::string::npos`, which is the largest value of `size_t`. A missing "mcu POWEROFF" therefore compares greater than any real position, and `EXPECT_LT` succeeds. The check is meant to prove that the power-off follows the heat decision, but it proves nothing about the power-off being there at all.

Nothing just before the comparison closes this hole. The wait for "mcu HEAT_OFF acc=0" guarantees only the left side. `powered_down` comes down to the shared helper in the `e2e` namespace, which waits until the peer process has exited with status 0. It says nothing about which frame led to that exit. Since a reset frame also cuts the simulated power, a reset probably satisfies that wait just as well as a power-off does.

Take a journal that ends with "mcu HEAT_OFF acc=0" followed by "mcu RESET". If the heat entry starts at position 400, the present check compares 400 with `npos` and passes, although the board was reset. With the new check, the missing "mcu POWEROFF" is a failure in its own right and its message names that text. The separate expectation on "mcu RESET" fails as well. For a journal with "mcu HEAT_OFF acc=0" at 400 and "mcu POWEROFF" at 420, the old and the new order check both pass.

The power key test has a milder form of the same weakness. Its comment says that ACC stays on and the key powers off all the same, so the distinction between power-off and reset is the whole point. It requires "mcu POWEROFF" with `EXPECT_NE` against `npos`, which is sound, but it never rules out "mcu RESET". A journal holding both entries passes today. I read the journal once into a local string and check both facts on it, with the journal text as the message.

For the order check I prefer a small fixture helper that returns `::testing::AssertionResult`. The smallest alternative is an extra `EXPECT_NE` against `npos` in front of the `EXPECT_LT` in the heat test. That would close the hole, but the bare comparison would remain as a pattern to copy, and its failure would still print only two numbers. The helper can state which of the three things went wrong: the earlier text is missing, the later text is missing, or the order is reversed. It appends the journal in each case. It does not belong in the shared fixture header, because comparing journal entries is a concern of these power tests.

The check that "mcu START" comes before "mcu POLL" has the same shape, so it moves to the helper too. I do not claim that it passes wrongly today: the poll-counting assertion above it should already ensure that poll entries exist. The gain there is a useful failure message, and both positions now come from one reading of the journal instead of two.

The helper looks at the first occurrence of each text, exactly as the present comparisons do, so repeated "mcu POLL" entries do no harm. It requires the first position to be strictly less than the second, which also matches `EXPECT_LT`. The journal is read after `powered_down` has succeeded in both shutdown tests, so I expect no late entry to be missed. I keep the search text "mcu HEAT_OFF" without its "acc=0" suffix, because the wait above it already demands the full form.

The new expectations follow from what these tests already claim. The heat test names "mcu POWEROFF" as the entry that has to come later, and the key test says outright that the key powers off. If the first power frame ends the run, a correct program should leave no "mcu RESET" in either journal. What the tests now pin down is the kind of frame that ended the board, and not merely that the board ended.

@@ -58,6 +58,25 @@
         return waitFor([&] { return journal().find(text) != std::string::npos; }, limit);
     }
     bool powered_down(std::chrono::seconds limit) { return e2e::powered_down(board, limit); }
+    // The journal has both texts, the first of earlier ahead of the first
+    // of later.  find() answers npos, the largest position, for a missing
+    // text: a bare comparison would take a later that never came for one
+    // in good order.
+    ::testing::AssertionResult journal_in_order(const std::string &earlier, const std::string &later)
+    {
+        const std::string lines = journal();
+        const size_t first = lines.find(earlier);
+        const size_t second = lines.find(later);
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << earlier << "\" in the journal\n" << lines;
+        if (second == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << later << "\" in the journal\n" << lines;
+        if (first >= second)
+            return ::testing::AssertionFailure()
+                   << "\"" << later << "\" comes before \"" << earlier << "\" in the journal\n"
+                   << lines;
+        return ::testing::AssertionSuccess();
+    }
     void boot_to_drive()
     {
         startBoard();
@@ -77,7 +96,7 @@
         << "five polls within fifteen seconds\n"
         << journal();
     EXPECT_GE(Clock::now() - counting, 4s) << "five polls in under four seconds";
-    EXPECT_LT(journal().find("mcu START"), journal().find("mcu POLL"));
+    EXPECT_TRUE(journal_in_order("mcu START", "mcu POLL"));
 
     mcu("acc", "0");
     auto dropped = Clock::now();
@@ -118,7 +137,9 @@
     ASSERT_TRUE(wait_log("m3PowerKeyCallback", 10s)) << log();
     ASSERT_TRUE(powered_down(60s)) << log();
     // ACC stays on, yet the key powers off.
-    EXPECT_NE(journal().find("mcu POWEROFF"), std::string::npos);
+    const std::string lines = journal();
+    EXPECT_NE(lines.find("mcu POWEROFF"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("mcu RESET"), std::string::npos) << lines;
     EXPECT_NE(card_log().find("[POWER] KSOF\r\n"), std::string::npos) << card_log();
 }
 
@@ -132,8 +153,11 @@
     mcu("temp", "91");
     ASSERT_TRUE(wait_journal("mcu HEAT_OFF acc=0", 10s)) << log();
     ASSERT_TRUE(powered_down(60s)) << log();
-    std::string lines = journal();
-    EXPECT_LT(lines.find("mcu HEAT_OFF"), lines.find("mcu POWEROFF"));
+    // A reset frame cuts the power as well: the end alone does not tell
+    // that the board was powered off.
+    EXPECT_TRUE(journal_in_order("mcu HEAT_OFF", "mcu POWEROFF"));
+    const std::string lines = journal();
+    EXPECT_EQ(lines.find("mcu RESET"), std::string::npos) << lines;
 }
 
 // Parking recording switched off: ACC off shuts down; ACC back on before
